EqFit::curveDeviation scores the whole requested range even where the measurement has no data. Past its first or last point, the measurement's end value is compared with the target. A subwoofer measurement that stops at 100 Hz can therefore get its level offset entirely from frequencies nobody measured, and a misleading RMS with it.

Frequencies beyond the reach of the measurement should play no part in the result. If less than half of the requested midrange is measured, the level should come from all measured frequencies. With no overlap, return the zero result. Measurements that span the requested range must score as they do today.

curveDeviation walks every point of the grid that detail::fitGrid returns for lowHz and highHz. At each point it takes bandAverage of the measurement, subtracts the interpolated target and stores the difference. Nothing in that loop asks whether the measurement has any data near the frequency.

The cause lies in how the two reading functions behave at the ends of a curve. bandAverage returns the interpolated value when fewer than two points fall in its window, and interpolation holds a curve flat beyond its ends. That is sensible for reading a target, which is often a short list of points. For a measurement it means that the last measured level is compared with the target at frequencies where nothing was measured.

The level offset suffers most. The median is taken from midBand whenever midBand holds a point, and midBand collects differences from 200 to 4000 Hz. If the measurement stops below that range, midBand is filled with held values, and they alone decide the offset that is then subtracted from the points that really were measured.

Take a dense measurement at 70 dB from 50 to 100 Hz, and a target at 70 dB up to 125 Hz that falls linearly to 60 dB at 200 Hz and stays there. With a range of 50 to 400 Hz, the points in midBand all differ by 10 dB, so today the offset is 10 dB. Every measured point then counts as 10 dB off, and the RMS comes out above 6 dB, although the measurement lies exactly on the target wherever it exists. With the unmeasured points left out, the offset and the RMS are both 0, apart from rounding.

I define the reach of a measurement through the smoothing itself. The window is 1/12 octave to each side, so a grid point still has measured data to read if it lies no more than that beyond the first or last measured frequency. For a measurement ending at 100 Hz the limit is about 105.9 Hz. A strict cut at the end points would drop grid points whose window still contains a real measured value, and it would be sensitive to rounding where a measurement ends exactly on the range's edge. The same constant feeds both the limit and the bandAverage call, so the two cannot drift apart.

Another way is to narrow lowHz and highHz before building the grid. I reject it because the grid starts at lowHz and grows by multiplication, so a different start would move every point. Two measurements with different lower ends would then be sampled at different frequencies. Skipping points keeps the positions fixed. Asking callers to pass a narrower range is no better, because each would have to repeat a rule that depends on this function's smoothing width. The comparison analysis calls this function with its own lo and hi, and its figures will probably change for rows that stop short of that range.

Skipping alone leaves an awkward case. With a measurement from 20 to 300 Hz and a range of 40 to 16000 Hz, the grid has 104 midrange points, but the measurement reaches only 16 of them, up to about 318 Hz. Those 16 sit at the very top of what was measured, quite possibly on a roll-off, and they would set the level for all 72 covered points. I therefore count the midrange points the grid asks for before testing coverage, and use midBand only if it holds at least half of them. Otherwise the median comes from all the covered differences, which is already the fallback for an empty midBand.

Comparing with the requested count, and not with a fixed minimum, matters for compatibility. A caller that asks for 40 to 250 Hz with a measurement covering that range has few midrange points, but all of them are covered, so midBand still sets the level as it does now. When the measurement spans the grid, no point is skipped and the two counts are equal, so the same differences reach the same median and the same RMS.

If the measurement and the range do not meet, diffs stays empty and the existing check returns the zero result. A measurement from 20 to 30 Hz against a range starting at 40 Hz reaches only about 31.8 Hz and ends there. The finite check now sees covered points only, so a bad target value beyond the measurement no longer discards the result, while a non-finite difference at a covered point still does. The comment saying that the RMS covers the full range becomes false and has to be reworded.

Tests should pin down the 70 dB example with offset and RMS near 0, and a measurement ending at 300 Hz whose top slice differs from the rest, to show that the slice does not set the level. A disjoint measurement should give zeros. A measurement wider than the range should give the same figures as the same curve trimmed to just outside the grid and its smoothing windows.

@@ -3,7 +3,8 @@
  * gain becomes a Section of constants and a frequency becomes phi and psi; sectionDb combines the
  * two, so a section can be reused across a grid and a grid point across the bands. curveDeviation
  * walks the fitting grid, smooths the measurement with bandAverage and subtracts the interpolated
- * target. No function here keeps state between calls.
+ * target; grid points beyond the reach of the measurement are left out. No function here keeps
+ * state between calls.
  */
 #include "dsp/EqFit.h"
 
@@ -85,6 +86,30 @@
     }
 } // namespace detail
 
+namespace
+{
+    // Half the width of curveDeviation's 1/6-octave smoothing, in octaves.
+    constexpr float smoothingHalfWidthOct = 1.0f / 12.0f;
+
+    // The frequencies whose smoothing window still reaches the measurement.
+    struct MeasuredSpan
+    {
+        double lowHz = 0.0, highHz = 0.0;
+
+        bool contains (double freqHz) const { return freqHz >= lowHz && freqHz <= highHz; }
+    };
+
+    MeasuredSpan measuredSpan (const std::vector<float>& freqs)
+    {
+        // The list is ascending and not empty. A measurement that ends at 100 Hz reaches 105.9 Hz.
+        const double reach = std::pow (2.0, (double) smoothingHalfWidthOct);
+        return { freqs.front() / reach, freqs.back() * reach };
+    }
+
+    // The range that sets the level of a curve.
+    bool inMidrange (double freqHz) { return freqHz >= 200.0 && freqHz <= 4000.0; }
+} // namespace
+
 double defaultQ() { return 1.41; }
 
 double bandResponseDb (int band, float gainDb, double freqHz, double sampleRate)
@@ -154,25 +179,42 @@
         return {};
 
     const auto grid = detail::fitGrid (lowHz, highHz);
+    const auto span = measuredSpan (measuredFreqs);
     std::vector<double> diffs, midBand;
+    size_t midrangePoints = 0;
     for (double f : grid)
     {
-        const double d = (double) bandAverage (measuredFreqs, measuredDb, (float) f, 1.0f / 12.0f)
+        // Counted before the span is tested, so that it tells how much midrange was asked for.
+        const bool midrange = inMidrange (f);
+        if (midrange)
+            ++midrangePoints;
+
+        // Further out the measurement would only repeat its end value, which says nothing about
+        // the distance from the target there. Skipping points, rather than starting the grid
+        // elsewhere, keeps the others at the same frequencies for every measurement.
+        if (! span.contains (f))
+            continue;
+
+        const double d = (double) bandAverage (measuredFreqs, measuredDb, (float) f, smoothingHalfWidthOct)
                        - interpolate (targetFreqs, targetDb, (float) f);
         // One non-finite point gives up the whole result, since NaN would also break the ordering
         // the median needs.
         if (! std::isfinite (d))
             return {};
         diffs.push_back (d);
-        if (f >= 200.0 && f <= 4000.0)
+        if (midrange)
             midBand.push_back (d);
     }
+    // Also the case of a measurement that lies wholly outside the range.
     if (diffs.empty())
         return {};
 
-    // The midrange sets the level when the grid reaches it, but the RMS covers the full range.
+    // The midrange sets the level when the measurement reaches at least half of the midrange points
+    // on the grid; a smaller slice at the end of a measurement, often on its roll-off, would stand
+    // for the whole curve. The RMS covers every point the measurement reaches.
     // Differences of 2, 3 and 10 dB from one pool give offset 3 and RMS sqrt(50 / 3) = 4.08.
-    const auto& pool = midBand.empty() ? diffs : midBand;
+    const bool levelFromMidrange = ! midBand.empty() && midBand.size() * 2 >= midrangePoints;
+    const auto& pool = levelFromMidrange ? midBand : diffs;
     const double offset = detail::orderStatistic (pool, pool.size() / 2);
     double sum = 0.0;
     for (double d : diffs)
